The layout promises that every coordinate and size stays within kMaxExtent, so that sums of a few of them never overflow an int. The width a layout is given, and the sizes of a picture page, are stored without that bound, and a negative picture size even gives a negative page height. Keep both within the limit, treat negative picture sizes as empty, and leave ordinary sizes exactly as they are.

The header states that every coordinate and size of a layout stays within kMaxExtent, which is 1 << 28, or 268435456. Two places copy their inputs without applying that limit. The builder constructor stores its width argument in out_.width as it arrives. lay_out_picture does the same with width, and it also writes picture_width and picture_height into the line and the fragment, adds 2 * kMargin to the height, and subtracts picture_width from width to centre the picture. Code that reads a layout is entitled to add its numbers without checking them, so the bound has to hold where the numbers enter.

With a view width of 300 and a picture 100 wide and 300000000 high, the present code gives a page height of 300000016, which is above the limit. With a height of 2147483640, adding 16 overflows the int, so the result is undefined before any caller sees it. A height of -100 gives a page height of -84. With the sides bounded, the first two pictures both get a height of 268435440 and a page height of exactly 268435456, and the negative one becomes an empty picture on a page 16 pixels high.

Clamping the picture height to kMaxExtent alone is not enough, because the line starts at kMargin and its bottom edge would then lie 8 pixels beyond the limit. I therefore bound each side of the picture to kMaxExtent minus both margins. The page height is then a plain sum that cannot exceed the limit. The right edge is safe as well: a picture at x 8 ends at 268435448 at most, and a centred picture ends inside the view width, which is bounded itself. The alternative is to run only the final page height through add_extent, but that would leave line.height, f.width and f.height out of range.

For the view width I use add_extent(width, 0) in both places rather than bounded_size. bounded_size would turn a negative width into 0, and l.width is documented as the width laid out for, so a caller may well compare it with the width it passed. add_extent changes only values beyond the limit in either direction. Centring has to use the bounded l.width and not the raw argument, because otherwise the subtraction could still overflow. The builder probably derives its outer container from out_.width, so bounding it in the constructor should cover the lines as well, though that is worth checking.

Ordinary pages must not change. A 100 by 50 picture in a width of 300 still gets x 100 and a page height of 66, and a 400 wide picture in the same view still stays at x 8. A test should pin those values, then pass a very large picture and check that l.height equals kMaxExtent and that f.x + f.width does not exceed it. It should also check that a negative height gives a page height of 16, and that lay_out with a width above the limit reports kMaxExtent as its width.

@@ -16,7 +16,9 @@
 
 builder::builder(const dom& d, int width, font_metrics& metrics)
     : d_(d), metrics_(metrics), colors_(colors_of(d)) {
-    out_.width = width;
+    // Kept within kMaxExtent like every other size of the layout; a width inside the bound is
+    // stored as given, so callers can compare it with the one they asked for.
+    out_.width = add_extent(width, 0);
     out_.background = colors_.background;
     // The page's text goes into one buffer: room for all of it at once.
     std::size_t text_bytes = 0;
@@ -78,20 +80,26 @@
 
 layout lay_out_picture(int picture_width, int picture_height, int width) {
     constexpr int kMargin = 8;
+    // The longest side a picture is laid out with: with a margin before and after it, the
+    // picture still ends within kMaxExtent. A negative side counts as empty.
+    constexpr int kMaxSide = kMaxExtent - 2 * kMargin;
+    const int shown_width = std::clamp(picture_width, 0, kMaxSide);
+    const int shown_height = std::clamp(picture_height, 0, kMaxSide);
     layout l;
-    l.width = width;
-    l.height = picture_height + 2 * kMargin;
+    l.width = layout_detail::add_extent(width, 0);
+    l.height = shown_height + 2 * kMargin;
     line_box line;
     line.y = kMargin;
-    line.height = picture_height;
+    line.height = shown_height;
     line.count = 1;
     line.hard_end = true;
     fragment f;
     f.kind = fragment_kind::image;
     // Example: width 300 and picture 100 give x 100; a picture wider than the view stays at x 8.
-    f.x = std::max(kMargin, (width - picture_width) / 2);
-    f.width = picture_width;
-    f.height = picture_height;
+    // Both widths are bounded by now, so the difference cannot overflow.
+    f.x = std::max(kMargin, (l.width - shown_width) / 2);
+    f.width = shown_width;
+    f.height = shown_height;
     l.fragments.push_back(f);
     l.lines.push_back(line);
     return l;
